Two rewarded-show tests do not establish that their show really ran. The music-off test can pass when no show opens, and the placement test reads the first journal entry even if there is none. Both should fail cleanly in that case, and the placement's event name should be checked too.

Both tests call rewardAd->Deliver() and ignore its result, although Deliver() returns false when no show is waiting. In the music-off test this hides a vacuous pass. SetBGMEnable(false) has already silenced the music before Open(), and AdsUtils declares isBGMBeforeShowAD as false, so both closing checks probably hold even if Open() is refused. In the placement test the consequence is worse: journal.front() on an empty vector is undefined behaviour, so a lost callback may crash the test instead of producing a readable failure.

I make Deliver() an ASSERT_TRUE in both places, because nothing after it means anything without an outcome. An assertion on Deliver() alone would still miss a callback that is dropped while the adapter reports its outcome. For that reason I also compare the whole journal with the expected entries. That comparison is safe on an empty vector, and it pins the order of the callback and OnAdShowSuccess, which front() cannot do.

For the music-off test, suppose Open() gives up. Under the present lines Deliver() returns false unnoticed, Music() is 0 and the test passes. Under the new lines shownIds is empty instead of holding "AddStamina", and the test stops at Deliver(). When the show runs, the journal holds "callback(true)" and then "OnAdShowSuccess", and the pause count is back at 0 before the existing music checks are made.

For SettlementDouble, the comment says that the name and the id both come from the placement, but only the id "DoubleRewards" is checked. A wrong name would pass today. I therefore require exactly one advertisement event whose ad_event is "settlement_double". I assert the number of events before indexing, so that a missing event does not cause another invalid access. The journal must also be empty before delivery, since OpenAds promises its outcome later than the call. The facade needs no change, because these expectations follow its documented contract.

@@ -263,7 +263,13 @@
     SaveDataModule::SettingSave()->enableMusic = false;
     sound->SetBGMEnable(false);
     Open();
-    rewardAd->Deliver();
+    // The music is silent already, so the checks at the end would also hold for a show that never
+    // opened. The show has to be seen running and then finished first.
+    EXPECT_EQ(rewardAd->shownIds, Journal{"AddStamina"});
+    EXPECT_TRUE(AdsUtils::IsShowingReward());
+    ASSERT_TRUE(rewardAd->Deliver());
+    EXPECT_EQ(journal, (Journal{"callback(true)", "OnAdShowSuccess"}));
+    EXPECT_EQ(world->PauseCount(), 0);
     EXPECT_FALSE(AdsUtils::IsBGMBeforeShowAD());
     EXPECT_FLOAT_EQ(Music(), 0.0f);
 }
@@ -381,9 +387,15 @@
     // This form takes the name and the id from the placement, so the id must reach the adapter
     // unchanged.
     AdsDoor::OpenAds(AdPlacements::SettlementDouble, [this](bool ok) { journal.push_back(ok ? "double" : "no"); });
-    rewardAd->Deliver();
     EXPECT_EQ(rewardAd->shownIds, Journal{"DoubleRewards"});
-    EXPECT_EQ(journal.front(), "double");
+    EXPECT_TRUE(journal.empty());
+    ASSERT_TRUE(rewardAd->Deliver());
+    // Compared as a whole, so a callback that never came is a failure and not a read past the end.
+    EXPECT_EQ(journal, (Journal{"double", "OnAdShowSuccess"}));
+    // The name does not reach the adapter, but the reported event carries it.
+    auto events = AdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params["ad_event"], "settlement_double");
 }
 
 // The debug platform's own adapter: the countdown page grants the reward.
